The code that mutates a corpus input sits deep inside the run loop and repeats its empty-input check in several branches, so it is hard to see what happens to an empty input. Make the mutation step readable on its own. A given seed must still generate the same inputs, because failures are replayed by seed.

When the loop picks a corpus input, it copies it, draws between 1 and 8 edits, and applies each one through an if/else chain on `op`. Three of the four branches test `!input.empty()` themselves, while the insert branch tests `input.empty()` only to choose a position. The rule behind this is simple: an empty input can only grow, and the other three operations leave it alone. Today a reader has to check four conditions to work that out, inside two nested loops and an `if`.

I move a single edit into `MutateOnce`, which takes the input and the generator by reference, and handle the insert case first. The remaining three operations then share one non-empty check. A `switch` on `op` would also work, but it would either repeat the check in three cases or need an early return before it, so the short chain is clearer. I leave the loop over `edits` where it is, because the number of edits belongs to the run and not to a single mutation.

The main risk is the random sequence. If a draw is added, dropped or moved, the same seed produces different inputs and an earlier failure can no longer be replayed. So `op` is still drawn before the emptiness check, even when nothing will happen. I also keep the expressions that draw twice exactly as written, because the order in which the arguments of `insert` are evaluated is unspecified, and splitting them into named variables could swap the position and the byte.

For an empty input with `op` equal to 0, both forms consume one draw and leave the input empty. With `op` equal to 2, both draw one more value and produce a one-byte input. For the single byte 0x41 with `op` equal to 3 and bit 5 chosen, both give 0x61. A useful check is to compare the generated inputs for a fixed seed before and after, with an empty file in the corpus.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Applies one random edit to the input. An empty input can only grow; other edits leave it as it is.
+void MutateOnce(std::vector<uint8_t>& input, std::mt19937& rng) {
+    const unsigned op = rng() % 4;
+    if (op == 2) {
+        input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()), static_cast<uint8_t>(rng()));
+    } else if (!input.empty()) {
+        if (op == 0) input[rng() % input.size()] = static_cast<uint8_t>(rng());
+        else if (op == 1) input.resize(rng() % input.size());
+        else input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +65,7 @@
         if (!corpus.empty() && rng() % 4 != 0) {
             input = corpus[rng() % corpus.size()];
             const int edits = 1 + static_cast<int>(rng() % 8);
-            for (int e = 0; e < edits; ++e) {
-                const unsigned op = rng() % 4;
-                if (op == 0 && !input.empty()) input[rng() % input.size()] = static_cast<uint8_t>(rng());
-                else if (op == 1 && !input.empty()) input.resize(rng() % input.size());
-                else if (op == 2) input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()),
-                                               static_cast<uint8_t>(rng()));
-                else if (!input.empty()) input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            }
+            for (int e = 0; e < edits; ++e) MutateOnce(input, rng);
         } else {
             input.resize(rng() % 512);
             for (auto& b : input) b = static_cast<uint8_t>(rng());
